When a start-up test fails, its log does not say how the started program ended. A failed launch, a timeout and a crash all come back as exit code -1. After a timeout, whatever the program printed is thrown away. If the first line of standard output is not a JSON object, the values read from it are just empty. A failed test should report the arguments, how the run ended, what is wrong with that first line, and what the program wrote to both output streams. Passing tests should stay quiet, and no check may become weaker.

The weakness is in how `start()` reports a bad run. `Run` has a default `exitCode` of -1, and three different events leave it there: the program cannot be launched, it outlives `kRunTimeoutMs`, or it crashes. The number is enough to make a comparison with 0 fail, but it says nothing about which event happened. Those three call for quite different investigations, so whoever reads the log has to reproduce the failure first.

The timeout branch makes this worse. It kills the process, waits for it and returns the `Run` without reading either channel. If the program prints something useful on standard error and then hangs, `QProcess` still holds that text after the kill, and the function drops it. That is the case where the text matters most, because a hang leaves no other trace.

A third blind spot is the parsing. `QJsonDocument::fromJson` is called without an error argument, and `object()` on a failed document gives an empty object. Suppose the program exits with 0 but its first line is a plain warning such as `font not loaded`. Then `run.state` is empty, a string read from it is an empty string, and a comparison complains about an empty value. The real cause, a stray line before the JSON, appears nowhere.

I want the details printed when a test fails, whichever check it fails on. One way is to attach a message to the exit code checks, but that covers just those checks, and a mismatch in the parsed state would still be silent. Another way is a warning straight from `start()`, but that function cannot know whether the test will fail, so it would either miss mismatches or add noise to runs that pass. Qt Test already calls a private slot named `cleanup()` after each test function and data row, and `QTest::currentTestFailed()` answers the question there. So `start()` records the run in a member, and `cleanup()` prints it if the row has failed.

The record needs three more fields in `Run`: the arguments, a sentence on how the run ended, and the complaint about the first line. `start()` fills the member through a reference and returns a copy, so each way out of the function leaves the same data for the report as for the caller. `cleanup()` also resets the member. Without that, a row that fails before it starts the program would print the run of an earlier row. An empty `ending` therefore means that there is no run to describe, and nothing is printed.

The order of calls matters in the failure branch. `process.error()` has to be read before `kill()`, because the killed process can leave an error of its own. When it is `QProcess::FailedToStart`, I return at once with `errorString()` in the sentence, since there is no process to kill and no output to read. Otherwise the wait has run out, and I read both channels after the killed process is gone.

Take a program that prints `loading` on standard error and then blocks. Under the present lines the caller gets `exitCode` -1 with empty `output` and `errors`. Under the new lines `exitCode` is still -1, `errors` holds `loading`, and `ending` reads "killed, still running after 20000 ms", since `kRunTimeoutMs` is 20000. For the run that exits with 0 after the plain line `font not loaded`, `exitCode` stays 0 and `state` stays empty as today, but the report now says "exited with code 0" and adds the JSON parser's own error text next to the raw output.

Keeping the output after a timeout has one consequence for `closeEndsProgramWithServiceWindowOpen()`. Its comment says that a program which lives on after the close returns no output. That stops being true: the check for "service shown" can now pass on such a run, and the test fails one line later, where `exitCode` is -1 and not 0. The test still fails when it should, but the comment has to name the right check. I leave `state` unparsed after a timeout, so a killed run cannot supply values that look like a finished start-up.

For the text itself, standard output is decoded as UTF-8, which matches the JSON that the first line should hold. Standard error is decoded with the local 8-bit encoding, because console messages probably follow the platform there. I join the report by concatenation rather than with chained `arg()` calls, because program output can contain a percent sign followed by a digit. `noquote()` keeps the line breaks readable.

There is no sensible automatic check for this, as the report appears only when a test fails. It can be confirmed by hand by breaking an expected value temporarily: the failed row should be followed by one warning with the arguments, the ending and both streams, while rows that pass print nothing extra. The existing checks keep their conditions, and the exit code after a failed launch, a timeout or a crash remains -1.

@@ -40,6 +40,12 @@
     QJsonObject state;
     QByteArray output;
     QByteArray errors;
+    // The rest serves the report on a failed test, see cleanup().
+    QStringList arguments;
+    // How the run ended, in words; empty as long as nothing was started.
+    QString ending;
+    // Why the first line of standard output gave no state; empty if it did, or was not parsed.
+    QString stateProblem;
 };
 } // namespace
 
@@ -52,6 +58,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void settings_data();
     void settings();
@@ -78,6 +85,8 @@
     // The current directory of the started process, kept apart from m_appDir to show which of the
     // two start-up reads.
     std::unique_ptr<QTemporaryDir> m_workDir;
+    // The latest run of the current row, kept for the report in cleanup().
+    Run m_lastRun;
 };
 
 // Qt Test calls this before every test function and every data row, so each row starts with two
@@ -102,6 +111,26 @@
     const QString probe = m_appDir->filePath(kProbeName);
     // The program is copied, not run in place, because its own folder has to be the scratch one.
     QVERIFY(QFile::copy(QStringLiteral(VESK_PROBE), probe));
+}
+
+// Qt Test calls this after every test function and every data row. If the row failed, it prints
+// what the program did, since the failed check itself shows only one value.
+void TestStartup::cleanup()
+{
+    const Run run = m_lastRun;
+    // Forgotten here, so that a row failing before its start does not report an earlier run.
+    m_lastRun = Run();
+    if (!QTest::currentTestFailed() || run.ending.isEmpty())
+        return;
+
+    // Joined without arg(), because the program's output may contain place markers like %1.
+    QString report = QStringLiteral("program run with [")
+        + run.arguments.join(QStringLiteral(", ")) + QStringLiteral("]: ") + run.ending;
+    if (!run.stateProblem.isEmpty())
+        report += QStringLiteral("\nno state in the first line: ") + run.stateProblem;
+    report += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(run.output);
+    report += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(run.errors);
+    qWarning().noquote() << report;
 }
 
 // Writes a file next to the program, replacing an existing one. A failed check here returns only
@@ -135,22 +164,44 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_workDir->path());
     process.start(m_appDir->filePath(kProbeName), arguments);
-    Run run;
-    // Also false when the program could not be launched. Either way the caller gets the default
-    // Run, with exitCode -1 and no output.
+    // Filled in place, so that cleanup() knows the run whichever way this function returns.
+    m_lastRun = Run();
+    Run &run = m_lastRun;
+    run.arguments = arguments;
+    // Also false when the program could not be launched. Either way the caller gets exitCode -1
+    // and an empty state.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Asked before kill(), which can leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("not launched: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(kRunTimeoutMs);
         process.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         process.waitForFinished();
+        // What it printed before it hung is often the only hint at the cause.
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
         return run;
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     // After a crash exitCode() has no meaning, so the -1 is kept.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     // Only the first line is parsed; whatever follows it can still be searched in run.output.
-    run.state = QJsonDocument::fromJson(run.output.split('\n').value(0)).object();
+    QJsonParseError parse;
+    const QJsonDocument first = QJsonDocument::fromJson(run.output.split('\n').value(0), &parse);
+    run.state = first.object();
+    if (parse.error != QJsonParseError::NoError)
+        run.stateProblem = parse.errorString();
+    else if (!first.isObject())
+        run.stateProblem = QStringLiteral("JSON, but not an object");
     return run;
 }
 
@@ -484,7 +535,7 @@
     const Run run = start({QStringLiteral("-debug")}, true);
     // Proves that the service window really was open; without it the test could pass on a run that
     // had just one window to close. If the program lived on after the close, start() would time
-    // out and return no output.
+    // out and the exit code would be -1.
     QVERIFY(run.output.contains("service shown"));
     QCOMPARE(run.exitCode, 0);
 }
